In the browser build, a failed save to persistent storage is tried again only when a timer runs out or another flush arrives. A hidden tab's timers may run late and a closed tab's never run, so progress can be lost while a retry is still pending. Please have a waiting retry happen at once when the page is hidden, shown again or left. Retries also pile up: a flush during the delay leaves the older timer active, so repeated failures multiply the timers, and a later success is followed by a needless copy. One failure streak should have one effective retry timer. Desktop behaviour stays as it is.

In the browser build, `StoreSync` copies the in-memory files to IndexedDB, and `Finished` handles the result. When the copy fails, it raises `state.failures`, works out a delay that starts at 1 s and doubles up to a cap of 30 s, and calls `emscripten_async_call(Retry, nullptr, delayMs)`. From then on, the unsaved data depends on that timer or on another call to `StoreSync::Request`. `Preferences.cpp` makes such calls, but a player who has just finished something and is about to leave may not cause another flush.

That dependence is weakest when it matters most. Browsers slow down the timers of a hidden page, and a closed page never runs them. If the fifth failure in a row sets a 16 s delay and the player closes the tab 3 s later, the present code makes no attempt in between. The page does announce what is happening through `visibilitychange` and `pagehide`, so I can use those events to try while there is still a chance. An attempt at that moment is not guaranteed to finish, but it is better than none.

The second problem is in `Retry` itself. Its only test is `!State().running`, and its argument is always null, so it cannot tell whether its timer is still the relevant one. The comment above it covers a request that is still syncing when the timer fires. It does not cover a request whose sync has already ended by then, and in that case `running` is false again and the old timer starts another copy.

A worked example shows the effect. The first sync fails at 0 s and sets a timer for 1 s. A flush at 0.2 s calls `Request`, which starts a sync at once, and that sync fails at 0.3 s. `failures` is now 2, so a second timer is set for 2.3 s. At 1 s the first timer finds `running` false and starts a third sync; if that fails at 1.1 s, the delay is 4 s and yet another timer is set for 5.1 s. The timer for 2.3 s is still pending as well, so two chains of retries now run side by side, and each further flush during a delay can add one more.

With the new lines, the first timer carries the number 1 and the second the number 2. At 1 s `Retry` compares 1 with `state.timer`, which is 2, and does nothing. At 2.3 s the second timer matches and starts the sync. If that fails at 2.4 s, it is the third failure, so timer 3 is set for 6.4 s and it is the only one that can still act. If the flush at 0.2 s succeeds instead, the phase is `Idle` when the first timer fires, so the needless copy does not happen either.

I replace the `running` flag with a `Phase` of `Idle`, `Running` or `Waiting`. The page events need to know whether a failed sync is waiting for another try, and `running` being false does not say that, because it is also false when everything is saved. A second bool beside `running` would allow a combination that makes no sense, namely running and waiting at once. With one enum, `Start` leaves `Waiting` simply by setting `Running`, and that alone puts any pending timer out of action.

The phase is not enough without the number, though. In the example, the first timer fires while the state is `Waiting` again, only for a different delay. `emscripten_async_call` returns no handle that I could cancel, but it does pass a pointer to its callback, so the timer number can travel in that pointer as a `std::intptr_t`. This keeps the scheduling call the file already uses and needs no second timer API. An outdated timer still fires once, which costs one comparison.

A request during the delay should continue to start a sync immediately. I considered making it wait for the timer, which would also have prevented the pile-up, but a flush is new data and holding it back for up to 30 s would make the loss more likely. So `Request` still defers only while a sync is running, by setting `again`, and only the form of its condition changes.

I install the page listeners at the first failure rather than at startup, because before that there is nothing for them to bring forward. `watchingPage` makes sure this happens once per process; otherwise every failure would add another pair of listeners. After a later success they stay in place, but `PageChanged` acts only in `Waiting`, so they are harmless. The browser function returns early when there is no `document`, which lets the module also run in a JavaScript host without a page.

Reacting to `visibilitychange` in both directions is deliberate. Hiding is the last good moment before a close, while showing covers a player who has been away, perhaps to free some storage, and whose timer may have been held up in the meantime. When a tab closes, both `visibilitychange` and `pagehide` may arrive. The first one starts the sync and sets `Running`, so the second finds nothing waiting and no second copy starts beside the first.

An attempt that the page brings forward and that fails is an ordinary failure. `Finished` counts it, logs it and sets the next delay, so someone switching tabs repeatedly reaches the 30 s delay sooner. I accept that, because each switch also triggers an attempt of its own. The log text that announces the next try in a number of seconds becomes an upper estimate rather than an exact time, as it already is today when a flush arrives early. The comment on `Start` speaks of two flags, so it has to be reworded along with the state.

A test needs the browser build, with `FS.syncfs` replaced by a function whose result the test controls. It should pin down that a failure, a failing request during the delay and then the expiry of the first timer give two calls and not three. It should also check that a success during the delay leaves the old timer without effect, that a `visibilitychange` while waiting causes exactly one call, and that the same event causes none when the last sync succeeded or one is still running. The desktop `Request` and both `JournalMode` results need no new cases, because I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Gets committed store files into the browser's persistent storage and picks the journal mode for
  * each platform. On the desktop a request does nothing. In the browser, a request starts an
- * asynchronous copy whose callback comes back through the exported C function into Finished, which
- * either schedules a retry or starts the one follow-up sync that was asked for meanwhile. All of
- * this shares a single SyncState.
+ * asynchronous copy whose callback comes back through an exported C function into Finished, which
+ * either schedules a retry or starts the one follow-up sync that was asked for meanwhile. A second
+ * exported C function tells PageChanged that the page was hidden, shown or left, which brings a
+ * scheduled retry forward. All of this shares a single SyncState.
  */
 #include "engine/prefs/StoreSync.h"
 
@@ -11,6 +12,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -33,9 +35,19 @@
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLastRetryMs = 30000;
 
+enum class Phase {
+    Idle,     // no sync is running and no retry is due
+    Running,  // the browser is copying; Finished ends this
+    Waiting,  // the last sync failed and its retry timer is set
+};
+
 // The page has one file system, so the process has one sync state.
 struct SyncState {
-    bool running = false;
+    Phase phase = Phase::Idle;
+    // The number of the newest retry timer. A timer cannot be cancelled, so each one carries its
+    // number, and only the newest may start a sync.
+    std::intptr_t timer = 0;
+    bool watchingPage = false;  // the page listeners are installed
     // A flag rather than a count: five requests during one sync still lead to a single further
     // sync.
     bool again = false;  // a flush came while a sync was running
@@ -57,25 +69,62 @@
         });
 });
 
-// Clears `again` because the sync starting now covers the earlier requests. Both flags are set
-// before the browser call, so its callback finds them ready.
+// Calls duskveil_store_page_changed (below) whenever the page is hidden, shown or left. Does
+// nothing where there is no page.
+EM_JS(void, WatchBrowserPage, (), {
+    if (typeof document == "undefined") {
+        return;
+    }
+    var changed = function() {
+        Module.ccall("duskveil_store_page_changed", null, [], []);
+    };
+    document.addEventListener("visibilitychange", changed);
+    window.addEventListener("pagehide", changed);
+});
+
+// Clears `again` because the sync starting now covers the earlier requests. The state is set
+// before the browser call, so its callback finds it ready. Leaving Waiting also puts a pending
+// retry timer out of action.
 void Start() {
-    State().running = true;
+    State().phase = Phase::Running;
     State().again = false;
     StartBrowserSync();
 }
 
-// A request made during the delay may already have started a sync; this check keeps the timer from
-// starting a second one beside it.
-void Retry(void*) {
-    if (!State().running) {
+// A request or a page change during the delay may have started a sync already. That sync may still
+// run, may have succeeded, or may have failed and set a newer timer; in each case this timer is out
+// of date and does nothing.
+void Retry(void* timer) {
+    const SyncState& state = State();
+    if (state.phase == Phase::Waiting && reinterpret_cast<std::intptr_t>(timer) == state.timer) {
+        Start();
+    }
+}
+
+// Sets the one timer that counts. Timers run late in a hidden page and never in a closed one, so
+// from the first failure on the page is watched as well.
+void WaitToRetry(int delayMs) {
+    SyncState& state = State();
+    state.phase = Phase::Waiting;
+    ++state.timer;
+    if (!state.watchingPage) {
+        state.watchingPage = true;
+        WatchBrowserPage();
+    }
+    emscripten_async_call(Retry, reinterpret_cast<void*>(state.timer), delayMs);
+}
+
+// Tries a failed sync again at once: a page being hidden may be about to close, and one being shown
+// may have had its timer held up.
+void PageChanged() {
+    if (State().phase == Phase::Waiting) {
         Start();
     }
 }
 
 void Finished(bool ok, const std::string& reason) {
     SyncState& state = State();
-    state.running = false;
+    state.phase = Phase::Idle;
     if (!ok) {
         ++state.failures;
         // The delay doubles with each failure in a row: 1, 2, 4, 8, 16 s, then 32 s cut to 30 s.
@@ -83,7 +132,7 @@
         const int delayMs = std::min(kLastRetryMs, kFirstRetryMs << std::min(state.failures - 1, 5));
         log::Error("[Preferences] cannot save to the browser's storage (" + reason + "); trying again in " +
                    std::to_string(delayMs / 1000) + " s");
-        emscripten_async_call(Retry, nullptr, delayMs);
+        WaitToRetry(delayMs);
         return;
     }
     if (state.failures > 0) {
@@ -99,7 +148,7 @@
 }  // namespace
 
 void StoreSync::Request() {
-    if (State().running) {
+    if (State().phase == Phase::Running) {
         State().again = true;
         return;
     }
@@ -118,4 +167,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void duskveil_store_sync_finished(int ok, const char* reason) {
     engine::Finished(ok != 0, reason != nullptr ? reason : "");
 }
+
+extern "C" EMSCRIPTEN_KEEPALIVE void duskveil_store_page_changed() {
+    engine::PageChanged();
+}
 #endif
